The tests for VLXEncFromZentra check the lookup order with too few kinds of stored value. An array is the only unusable current entry tried, the integer 18 is the only legacy entry that is not a string, and damage is tested only with both domain files broken at once. Extend the tests to reals, booleans and strings that merely start with a number, to entries of the other unusable kinds, to one damaged file beside a sound one, and to changes and removal of the current domain. A regression there would silently pick the wrong handheld encoding.

VLXEncFromZentra has a short contract: the integer value of "Encoding" in the current domain, else the name in "enc_saved" of the legacy domain, else 0, with the settings files read afresh at every call. The interesting part is the word "else". The existing checks pass through each step of the lookup, but mostly with a single sample per step, so an implementation could mishandle a neighbouring kind of value and still satisfy them. I want the tests to pin when the lookup stops at the current domain and when it moves on.

The store's values come in seven kinds: integer, real, boolean, string, data, array and dictionary. DefaultsValue documents that numbers, booleans and strings convert to an integer, and that the other three kinds give nothing. The current-domain test already relies on this when it stores the string "17" and expects 17. However, a string made only of digits does not tell a strict parser from the documented one, which skips blanks and takes the leading decimal integer. I therefore follow it with " 33 x", which must give 33, then the real 16.75 and the boolean true.

The real is the clearest example of what slips through. DefaultsValue truncates a real toward zero, so a stored 16.75 must come back as 16. If someone replaced the conversion with rounding, the result would be 17, yet the present checks on 7 and "17" would still pass. With the new lines, the expectation of 16 fails at once. I choose 16.75 because it is exactly representable in binary, so writing it to the JSON file and reading it back cannot blur the case, and because rounding and truncation disagree on it. The boolean true must give 1, as its integer value is 1.

On the unusable side, the present test stores DefaultsArray{33}, sets the legacy entry to "win" and expects 17. Data and dictionary values have no integer conversion either, so they belong in the same test. I put the three kinds in a small array of DefaultsValue and loop over them. For each one I expect 17 while the legacy entry is there, and 0 after the legacy domain is removed. The second expectation matters because it shows that an unusable entry combined with no legacy domain really ends in 0, and not in the 33 buried inside the value. The legacy entry is written again on every pass, so each kind starts from the same state.

The legacy entry gets the same treatment. Today one integer, 18, stands for everything that is not a string. I keep 18 and add true, the bytes of "mac", an array holding "mac" and a dictionary holding "mac". The last three are deliberate traps: a reader that unwraps a container or treats bytes as text would return 18, while the contract asks for 0. All five are expected to give 0.

A loop over values needs a usable failure message, and DefaultsValue has no stream operator that I know of. I could give each case a description string, but the index of the variant from storage() already identifies the kind, so SCOPED_TRACE reports that. One test per kind would also work, but it would repeat the same few lines of setup and hide that the kinds are meant to behave alike.

Damage is the second example. DamagedDomainFilesReadAsMissing truncates the current file and puts an array in the legacy file, then expects 0. A reader that gave up and returned 0 as soon as the current file failed to parse would pass that check. The store says that an unparseable file reads as a missing domain, so with a truncated current file and a legacy "mac" the answer has to be 18. The new test expects 18 for the truncated file and again for "[33]", where an array sits in place of the dictionary. It then turns the case around: a sound current file with 33 beside a truncated legacy file must give 33.

In that test I write the repaired current file with writeDomainFile and not with setCurrent. A write through the store first renames a corrupt file aside, which is the store's own behaviour and probably tested elsewhere. Raw bytes keep this test on the lookup alone.

Freshness needs pinning for the current domain as well, because a cached current value would take precedence over whatever the legacy domain says. The new test changes "Encoding" from 33 to 10 through the store, then to 11 by writing the file directly, which stands for the write of another program. Finally it removes the current domain and expects the legacy "win" to count again, so 17. The direct write matters because a cache inside the store that only noticed its own writes would pass the first two steps.

I leave out a current entry that is a string without any number. Its integer value is 0, but the header does not state whether that 0 is final or sends the lookup on to the legacy domain, so a check would be guessing at a rule. The only supporting change is two using declarations, for DefaultsData and DefaultsValue. Both types already come in through the user-defaults header, so no new include is needed.

@@ -10,7 +10,9 @@
 namespace {
 
 using vlx::DefaultsArray;
+using vlx::DefaultsData;
 using vlx::DefaultsDictionary;
+using vlx::DefaultsValue;
 using vlx::UserDefaults;
 namespace zentra = vlx::zentra;
 
@@ -40,6 +42,13 @@
   // A numeric string has an integer value too.
   setCurrent({{"Encoding", "17"}});
   EXPECT_EQ(VLXEncFromZentra(), 17);
+  // So have a string that only starts with a number, a real (truncated toward zero) and a boolean.
+  setCurrent({{"Encoding", " 33 x"}});
+  EXPECT_EQ(VLXEncFromZentra(), 33);
+  setCurrent({{"Encoding", 16.75}});
+  EXPECT_EQ(VLXEncFromZentra(), 16);
+  setCurrent({{"Encoding", true}});
+  EXPECT_EQ(VLXEncFromZentra(), 1);
 }
 
 // Only four exact strings count; a different case, a trailing space, an empty string or another
@@ -58,15 +67,29 @@
     setLegacy({{"enc_saved", c.saved}});
     EXPECT_EQ(VLXEncFromZentra(), c.expected);
   }
-  setLegacy({{"enc_saved", 18}});  // not a string
-  EXPECT_EQ(VLXEncFromZentra(), 0);
+  // An entry that is not a string gives 0, even when a known name sits inside it.
+  const DefaultsValue notStrings[] = {18, true, DefaultsData{'m', 'a', 'c'}, DefaultsArray{"mac"},
+                                      DefaultsDictionary{{"enc_saved", "mac"}}};
+  for (const auto& value : notStrings) {
+    SCOPED_TRACE(::testing::Message() << "storage index " << value.storage().index());
+    setLegacy({{"enc_saved", value}});
+    EXPECT_EQ(VLXEncFromZentra(), 0);
+  }
 }
 
-// An array has no integer value, so the lookup moves on to the legacy "win" and returns 17.
+// An array, a block of bytes and a dictionary have no integer value, so the lookup moves on to the
+// legacy "win" and returns 17, or 0 once the legacy domain is gone.
 TEST_F(ZentraTest, UnusableCurrentEntryFallsBackToTheLegacyDomain) {
-  setCurrent({{"Encoding", DefaultsArray{33}}});
-  setLegacy({{"enc_saved", "win"}});
-  EXPECT_EQ(VLXEncFromZentra(), 17);
+  const DefaultsValue unusable[] = {DefaultsArray{33}, DefaultsData{33},
+                                    DefaultsDictionary{{"Encoding", 33}}};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(::testing::Message() << "storage index " << value.storage().index());
+    setCurrent({{"Encoding", value}});
+    setLegacy({{"enc_saved", "win"}});
+    EXPECT_EQ(VLXEncFromZentra(), 17);
+    ASSERT_TRUE(store_.removePersistentDomainForName(zentra::kLegacyDomain));
+    EXPECT_EQ(VLXEncFromZentra(), 0);
+  }
 }
 
 // Truncated JSON and an array where a dictionary belongs both read as absent domains, so the
@@ -75,6 +98,18 @@
   home_.writeDomainFile(zentra::kCurrentDomain, "{\"Encoding\": 33");
   home_.writeDomainFile(zentra::kLegacyDomain, "[\"mac\"]");
   EXPECT_EQ(VLXEncFromZentra(), 0);
+}
+
+// Damage to one file does not spread: the sound domain still decides.
+TEST_F(ZentraTest, OneDamagedDomainLeavesTheOtherInUse) {
+  setLegacy({{"enc_saved", "mac"}});
+  home_.writeDomainFile(zentra::kCurrentDomain, "{\"Encoding\": 33");
+  EXPECT_EQ(VLXEncFromZentra(), 18);
+  home_.writeDomainFile(zentra::kCurrentDomain, "[33]");
+  EXPECT_EQ(VLXEncFromZentra(), 18);
+  home_.writeDomainFile(zentra::kCurrentDomain, "{\"Encoding\": 33}");
+  home_.writeDomainFile(zentra::kLegacyDomain, "{\"enc_saved\": \"mac");
+  EXPECT_EQ(VLXEncFromZentra(), 33);
 }
 
 // Each call sees the latest write and the removal of the domain, so nothing read earlier is kept
@@ -88,4 +123,18 @@
   EXPECT_EQ(VLXEncFromZentra(), 0);
 }
 
+// The current domain is read afresh too, and its removal brings the legacy entry back.
+TEST_F(ZentraTest, CurrentDomainChangesCountAtOnce) {
+  setLegacy({{"enc_saved", "win"}});
+  setCurrent({{"Encoding", 33}});
+  EXPECT_EQ(VLXEncFromZentra(), 33);
+  setCurrent({{"Encoding", 10}});
+  EXPECT_EQ(VLXEncFromZentra(), 10);
+  // Written past the store, as another program would.
+  home_.writeDomainFile(zentra::kCurrentDomain, "{\"Encoding\": 11}");
+  EXPECT_EQ(VLXEncFromZentra(), 11);
+  ASSERT_TRUE(store_.removePersistentDomainForName(zentra::kCurrentDomain));
+  EXPECT_EQ(VLXEncFromZentra(), 17);
+}
+
 }  // namespace
